In a debug build, the settings table checks little of what it is built from. It stops at the first declaration that no frame places. Otherwise it only compares the number of rows with the number of recorded fields, so a doubled declaration can hide a missing one. A field laid out twice, or answer bytes that overlap, pass unnoticed. A debug build should detect these mistakes in the frames, answers and declarations, and report all it finds in one message that says where each lies. Release builds stay silent, and a consistent table keeps its contents and order.

The table joins three descriptions that people maintain by hand: the frame layout, the answer layout and the setting declarations. `build()` matches them by the address of each member in one probe model. That works well while all three agree. When somebody adds a setting and gets one of them wrong, the code as it stands says very little about it.

Two asserts guard the result today. `Q_ASSERT_X` fires when a declaration's address is not in `places`, and it names that one setting. The final `Q_ASSERT` compares `table.size()` with `places.size()`, and its failure names nothing at all. Whoever added a field to a frame and forgot its declaration then has to search the layout for it.

The count comparison also has a real hole. Suppose the frames record 150 fields and there are 150 rows, but two declarations point at the same member by a copying mistake. Both rows find a place, the same one, and the field that should have had the second row has none. The comparison sees 150 on both sides and passes, although a setting is missing from the table.

The recorders can lose information before that comparison even runs. `Recorder::put` and the `AnswerRecorder` methods call `QHash::insert`, which replaces the value of an existing key. A field that is walked twice simply keeps its last place, and its first place is forgotten. This matters because file reports, comparisons and read-back checks all iterate over this table, so a wrong row becomes a wrong statement to the user.

I want the checks to sit where the facts are known. The recorder knows the frame and position at the moment it stores a field, so it is the right place to notice a repeated address. It also knows `pos` after the walk, so a `finish()` call can compare that with `kFrameLength - 1`, since the last character belongs to the end letter. Exactly `kFrameLength - 1` characters is still correct, so the comparison has to be strictly greater.

The answer side gets the same treatment, with byte sizes added. The recorder currently ignores whether a value takes one byte or two. If each method passes its size on to a common `put`, the recorder can keep the next free byte in `next`. The answer layout promises ascending byte order within an answer, so a field that starts below `next` either overlaps its predecessor or lies on the marker bytes. The upper limit is `packet::kClosingAt` for settings packets and `packet::kAuxLength` for the AUX packet.

As an example, take an answer that has a word at byte 3 and then, by mistake, a byte at 4. The present lines store both entries and nothing complains. With the new lines `next` is 5 after the word, so the second field produces a fault saying that byte 4 starts before byte 5, the first one free. A correct layout with the second field at byte 5 passes, because 5 is not less than 5.

A group that the answer walk does not handle leaves no trace today either, because the loop simply goes on to the next flag. In the new `finish()` such a group still has `next` at its starting value, which is reported as an answer that carries no field. I do not want to report the reverse, an answer field that no frame holds. The firmware version arrives in an answer but is not a setting in a file, so that case is legitimate.

For the declarations I need the address in a safer form. The present conditional falls through to `s.volts` even if that pointer is null too, and it indexes the array without looking at the index. An index of 4 yields the address just past the array, which may well be the next member and match its place. `memberAddress` returns null for both mistakes, and `build()` turns that into a fault with the setting's name. In a release build such a row now keeps default placement, as an unplaced one already does.

With a `declared` hash from address to name, the earlier example is no longer hidden. The second of the two rows finds the first one's name and reports both. The field left over is then found by `undeclaredPlaces`, which gives its frame letter and position. The two together imply what the count comparison was meant to establish: every placed field has one row and every row has its own place. The old `Q_ASSERT` can therefore go.

Two smaller faults fit into the same loop. `findSetting` returns the first row with a given name, so a second row with that name would be unreachable by name. And when the sanity pass keeps no value, `findAcceptedRange` leaves the range empty. For a three-digit field `carryHi` is 999, so `lo` stays at 1000 while `hi` stays at `carryLo - 1`. Nothing looks at that today, and a simple `lo > hi` test after the call reveals it.

I considered putting a separate `Q_ASSERT_X` at each check, which would be shorter. It would stop at the first fault, however, and one wrong declaration usually causes two of them, as the example shows. Seeing both the doubled member and the abandoned place makes the cause obvious. So the faults go into one `QStringList`, and a single `Q_ASSERT_X` at the end of `build()` prints them one per line. The consequence is that an unplaced declaration is reported only after the table has been walked to its end, and with a different text than the bare name. Because a `QHash` has no stable order, I sort the undeclared places before they join the list.

The four blocks that walk one frame each would all need the extra argument and the `finish()` call. `framelayout::walk` already selects a frame by its `FrameKind`, so a loop from `FrameS` to `FrameI` does the same in the same order. I put the two walks into `walkFrames` and `walkAnswers`, so that `build()` reads as matching declarations and little else. The probe is passed by reference, because every key is an address inside that one object.

For consistent inputs nothing may change: the same rows in the same order, with the same places, ranges and answers. A test should build the table with asserts enabled and check that each row's name is found again as that same row, that no two rows share a frame and position, and that `lo` never exceeds `hi`. The faults themselves are hard to trigger from a test, because the layouts and declarations are fixed at compile time. By my reading the current layouts satisfy all the new conditions, but the declarations still have to be confirmed by running a debug build once.

@@ -2,8 +2,9 @@
  * Builds, once, the table of every setting: where its field lies in the four frames, which answer
  * group carries it back, and which values a load keeps. build() walks the frame and answer layouts
  * over one probe model with recorders that note each field's address. Each declared setting is
- * then matched to those notes by the address of its member in the same probe. The other functions
- * turn a setting and a value into the labels and texts the window shows.
+ * then matched to those notes by the address of its member in the same probe. Whatever does not fit
+ * together on the way, in the layouts or in the declarations, is gathered and reported by one assert.
+ * The other functions turn a setting and a value into the labels and texts the window shows.
  */
 #include "settingstable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,10 +30,25 @@
     FieldEncoding encoding;
 };
 
+// Where a field lies, in the words the faults use; position counts as in Place.
+QString placeText(int frame, int position)
+{
+    return QStringLiteral("frame %1 position %2").arg(frameLead(frame)).arg(position);
+}
+
+// The same for a field of an answer, by the byte it starts at.
+QString answerText(int flag, int at)
+{
+    return QStringLiteral("answer %1 byte %2").arg(flag).arg(at);
+}
+
 class Recorder
 {
 public:
-    Recorder(QHash<const void *, Place> &places, int frame) : places(places), frame(frame) {}
+    Recorder(QHash<const void *, Place> &places, int frame, QStringList &faults)
+        : places(places), frame(frame), faults(faults)
+    {
+    }
 
     // The lead character and constant text take positions but record no field.
     void lead(char) { ++pos; }
@@ -43,15 +60,31 @@
     void tenths(int &, double &volts) { put(&volts, 2, 16, FieldEncoding::Hex); }
     void tenthsDigits(int &, double &volts) { put(&volts, 3, 0, FieldEncoding::ThreeDigits); }
 
+    // To be called after the walk. The last character of a frame is its end letter, so the fields
+    // have to stop before it.
+    void finish()
+    {
+        if (pos > kFrameLength - 1)
+            faults << QStringLiteral("frame %1 fills %2 characters, but only %3 come before its end letter")
+                          .arg(frameLead(frame))
+                          .arg(pos)
+                          .arg(kFrameLength - 1);
+    }
+
 private:
     void put(const void *field, int width, int offset, FieldEncoding e)
     {
+        const auto earlier = places.constFind(field);
+        if (earlier != places.constEnd())
+            faults << QStringLiteral("%1 holds the same field as %2")
+                          .arg(placeText(frame, pos), placeText(earlier->frame, earlier->position));
         places.insert(field, Place{frame, pos, width, offset, e});
         pos += width;
     }
 
     QHash<const void *, Place> &places;
     int frame;
+    QStringList &faults;
     int pos = 0;
 };
 
@@ -64,17 +97,54 @@
 class AnswerRecorder
 {
 public:
-    AnswerRecorder(QHash<const void *, AnswerPlace> &places, int flag) : places(places), flag(flag) {}
+    AnswerRecorder(QHash<const void *, AnswerPlace> &places, int flag, QStringList &faults)
+        : places(places), flag(flag), faults(faults)
+    {
+    }
 
     // The third argument is not needed here; the address alone is keyed.
-    void byte(int &v, int at, int) { places.insert(&v, {flag, at}); }
-    void word(int &v, int at) { places.insert(&v, {flag, at}); }
-    void tenthsWord(int &, double &volts, int at) { places.insert(&volts, {flag, at}); }
-    void tenthsByte(int &, double &volts, int at) { places.insert(&volts, {flag, at}); }
+    void byte(int &v, int at, int) { put(&v, at, 1); }
+    void word(int &v, int at) { put(&v, at, 2); }
+    void tenthsWord(int &, double &volts, int at) { put(&volts, at, 2); }
+    void tenthsByte(int &, double &volts, int at) { put(&volts, at, 1); }
+
+    // To be called after the walk. A group that recorded nothing is one the layout leaves out.
+    void finish()
+    {
+        if (next == kFirst)
+            faults << QStringLiteral("answer %1 carries no field").arg(flag);
+    }
 
 private:
+    // The values start behind the byte that marks the packet.
+    static constexpr int kFirst = packet::kCodeAt + 1;
+
+    void put(const void *field, int at, int size)
+    {
+        const auto earlier = places.constFind(field);
+        if (earlier != places.constEnd())
+            faults << QStringLiteral("%1 carries the same field as %2")
+                          .arg(answerText(flag, at), answerText(earlier->flag, earlier->at));
+        // An answer is walked in ascending byte order, so no field may start before the end of
+        // the one walked last.
+        if (at < next)
+            faults << QStringLiteral("%1 starts before byte %2, the first one free")
+                          .arg(answerText(flag, at))
+                          .arg(next);
+        // A settings packet ends with a closing marker, the AUX packet just ends.
+        const int end = flag == packet::kAuxReadFlag ? packet::kAuxLength : packet::kClosingAt;
+        if (at + size > end)
+            faults << QStringLiteral("%1 runs past byte %2, the last one for values")
+                          .arg(answerText(flag, at))
+                          .arg(end - 1);
+        places.insert(field, AnswerPlace{flag, at});
+        next = at + size;
+    }
+
     QHash<const void *, AnswerPlace> &places;
     int flag;
+    QStringList &faults;
+    int next = kFirst;
 };
 
 // Values of the file's field that a load keeps as they are: the sanity pass
@@ -90,7 +160,8 @@
     } else if (s.encoding == FieldEncoding::ThreeDigits) {
         carryHi = 999;
     }
-    // lo starts above hi, so when the sanity pass keeps no value the range stays empty.
+    // lo starts above hi, so when the sanity pass keeps no value the range stays empty, which
+    // build() reports.
     s.lo = carryHi + 1;
     s.hi = carryLo - 1;
     for (int x = carryLo; x <= carryHi; ++x) {
@@ -106,33 +177,66 @@
     }
 }
 
-QVector<Setting> build()
-{
-    ConfigModel probe;
+// The member a declaration names, in one model; null when it names none, or an entry its array
+// does not have.
+const void *memberAddress(const SettingDecl &d, const ConfigModel &m)
+{
+    if (d.field)
+        return &(m.*d.field);
+    if (d.array)
+        return d.index >= 0 && d.index < 4 ? &(m.*d.array)[d.index] : nullptr;
+    return d.volts ? &(m.*d.volts) : nullptr;
+}
+
+// The places of all four frames, keyed by the addresses in probe.
+QHash<const void *, Place> walkFrames(ConfigModel &probe, QStringList &faults)
+{
     QHash<const void *, Place> places;
-    {
-        Recorder r(places, 0);
-        framelayout::walkS(r, probe);
-    }
-    {
-        Recorder r(places, 1);
-        framelayout::walkG(r, probe);
-    }
-    {
-        Recorder r(places, 2);
-        framelayout::walkH(r, probe);
-    }
-    {
-        Recorder r(places, 3);
-        framelayout::walkI(r, probe);
-    }
-
+    for (int frame = FrameS; frame <= FrameI; ++frame) {
+        Recorder r(places, frame, faults);
+        framelayout::walk(FrameKind(frame), r, probe);
+        r.finish();
+    }
+    return places;
+}
+
+// The same for the answers.
+QHash<const void *, AnswerPlace> walkAnswers(ConfigModel &probe, QStringList &faults)
+{
     QHash<const void *, AnswerPlace> answers;
     // Answer group flags run from 1 to packet::kGroups.
     for (int flag = 1; flag <= packet::kGroups; ++flag) {
-        AnswerRecorder r(answers, flag);
+        AnswerRecorder r(answers, flag, faults);
         answerlayout::walk(flag, r, probe);
-    }
+        r.finish();
+    }
+    return answers;
+}
+
+// One fault for each field of the frames that got no row in the table.
+QStringList undeclaredPlaces(const QHash<const void *, Place> &places,
+                             const QHash<const void *, QString> &declared)
+{
+    QStringList faults;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+        if (!declared.contains(it.key()))
+            faults << QStringLiteral("%1 holds a field without a setting")
+                          .arg(placeText(it->frame, it->position));
+    // A hash has no order of its own; sorted, the report reads the same on every run.
+    faults.sort();
+    return faults;
+}
+
+QVector<Setting> build()
+{
+    ConfigModel probe;
+    // Gathered to the end, so that one run names every fault.
+    QStringList faults;
+    const QHash<const void *, Place> places = walkFrames(probe, faults);
+    const QHash<const void *, AnswerPlace> answers = walkAnswers(probe, faults);
+    // The names of the placed settings by the address of their member, and all names taken so far.
+    QHash<const void *, QString> declared;
+    QSet<QString> names;
 
     QVector<Setting> table;
     for (const SettingDecl &d : settingDecls()) {
@@ -142,15 +246,26 @@
         table.append(Setting{});
         Setting &s = table.last();
         static_cast<SettingDecl &>(s) = d;
-        const void *address = s.field   ? static_cast<const void *>(&(probe.*s.field))
-                              : s.array ? static_cast<const void *>(&(probe.*s.array)[s.index])
-                                        : static_cast<const void *>(&(probe.*s.volts));
+        // findSetting() would never reach the second of two settings with one name.
+        if (names.contains(s.name))
+            faults << QStringLiteral("%1 is declared twice").arg(s.name);
+        names.insert(s.name);
+        // Without asserts, a declaration without a member, or whose field no frame places, is left
+        // with default placement.
+        const void *address = memberAddress(s, probe);
+        if (!address) {
+            faults << QStringLiteral("%1 names no member of the model").arg(s.name);
+            continue;
+        }
         const auto it = places.constFind(address);
-        Q_ASSERT_X(it != places.constEnd(), "settingsTable", qPrintable(s.name));
-        // Without asserts, a declaration whose field no frame places is left with default
-        // placement.
-        if (it == places.constEnd())
+        if (it == places.constEnd()) {
+            faults << QStringLiteral("%1 has no place in the frames").arg(s.name);
             continue;
+        }
+        const auto other = declared.constFind(address);
+        if (other != declared.constEnd())
+            faults << QStringLiteral("%1 and %2 are declared for one field").arg(*other, s.name);
+        declared.insert(address, s.name);
         s.frame = it->frame;
         s.position = it->position;
         s.width = it->width;
@@ -159,15 +274,18 @@
         // Done after the placement is copied, because the range depends on the encoding and
         // offset.
         findAcceptedRange(s);
+        if (s.lo > s.hi)
+            faults << QStringLiteral("%1 can carry no value that a load keeps").arg(s.name);
         const auto answer = answers.constFind(address);
         if (answer != answers.constEnd()) {
             s.answer = answer->flag;
             s.answerAt = answer->at;
         }
     }
-    // In debug builds, checks that the number of rows equals the number of fields the frame walks
-    // recorded.
-    Q_ASSERT(table.size() == places.size());
+    faults += undeclaredPlaces(places, declared);
+    // In debug builds, stops with all the faults, one to a line. Without faults every field the
+    // frame walks recorded has exactly one row.
+    Q_ASSERT_X(faults.isEmpty(), "settingsTable", qPrintable(faults.join(QLatin1Char('\n'))));
     return table;
 }
 
